A screen reader presses a button on a resting note by the page's name for it. If the page's build gives two different buttons of the card one name, the press may reach the wrong button, and today the program says nothing about it. We want a warning that tells which buttons clash and over what name. Resting notes should keep their mirror and their names as they are.

`page_accessible_names` reads `/accessible_names.json` through `read_page_build_file`, keeps the result in a static, and returns a pointer to it or null. The only message it supplies is "resting notes have no mirror", which `read_page_build_file` adds to its warning when the file is missing or does not parse. A file that parses but names two buttons alike gets no message from this function. That matters because `MirrorUses::press` receives only a name, so the name is all that identifies the page's button.

I want the check here, where the names are loaded, because the static initialiser runs once per process. Checking while the mirror's tree is built would repeat the same warning for each resting note, although the fault lies in the build and not in a note. Another option is to turn a clash into a parse failure, so that the function returns null. That would take the whole mirror away, including the editor's text and the buttons whose names are fine, because of one ambiguous pair. A warning that keeps the names is the more proportionate answer, and callers, which already handle a null pointer, get the same pointer as before.

Not every repeated name is a fault. `pin` and `unpin` are two names of one button, and so are `set_reminder` and `change_reminder`; a card presumably shows one of each pair at a time. I therefore label each name with the button it belongs to, and warn only when a name already belongs to a different label. The colour buttons take part too, labelled with their colour, because they sit in the same toolbar. `colors` names the group around them and cannot be pressed, so it stays out. I have not confirmed whether `parse_accessible_names` rejects empty names. If it does not, two buttons with empty names count as a clash like any other.

Suppose `hide` and `complete` are both "Close". Under the present lines the function returns the names without a warning, and a press passes "Close" on, which fits both buttons. Under the new lines it returns the same names, but first warns that `/accessible_names.json` gives the hide and the complete button one name, "Close", and that a screen reader may press the wrong one on a resting note. Suppose instead that `set_reminder` and `change_reminder` are both "Reminder". Both carry the label "reminder", so there is no warning before or after.

A test should pin down that a clash between two buttons warns with both labels and the shared name, that a clash between a colour and another button does so too, and that the two reminder names may be equal without a warning. It should also check that the pointer is non-null after a clash. Since the result is static and the file comes from the embedded page, each such case probably needs its own process and a prepared page.

@@ -3,7 +3,10 @@
 #include "shell/gtk/note/mirror_node.h"
 #include "shell/gtk/page/page_scheme.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The mirror is a widget that draws nothing (mirror_widget.h), whose accessible object holds a tree
 // of plain ATK objects (mirror_node.h) shaped as the live page's: a landmark with the toolbar's
@@ -53,6 +56,33 @@
     return root;
 }
 
+// A press in the mirror reaches the page's button by its name alone, so two buttons of one name
+// cannot be told apart. The pin and the reminder have two names each, which may be alike.
+void warn_of_shared_button_names(const AccessibleNames& names)
+{
+    std::vector<std::pair<std::string, std::string>> buttons = {
+        {"move", names.move},
+        {"new note", names.new_note},
+        {"pin", names.pin},
+        {"pin", names.unpin},
+        {"reminder", names.set_reminder},
+        {"reminder", names.change_reminder},
+        {"hide", names.hide},
+        {"complete", names.complete},
+    };
+    for (const auto& [color, name] : names.color)
+        buttons.emplace_back("color " + color, name);
+
+    std::map<std::string, std::string> button_of_name;
+    for (const auto& [button, name] : buttons) {
+        const auto first = button_of_name.emplace(name, button).first;
+        if (first->second != button)
+            g_warning("/accessible_names.json gives the %s and the %s button one name, \"%s\": "
+                      "a screen reader may press the wrong one on a resting note",
+                      first->second.c_str(), button.c_str(), name.c_str());
+    }
+}
+
 }
 
 RestingAccessible::RestingAccessible(GtkOverlay* overlay, const RestingSummary& summary, MirrorUses uses)
@@ -71,8 +101,13 @@
 
 const AccessibleNames* page_accessible_names()
 {
-    static const auto names = read_page_build_file("/accessible_names.json", parse_accessible_names,
-                                                   "resting notes have no mirror");
+    static const auto names = [] {
+        auto read = read_page_build_file("/accessible_names.json", parse_accessible_names,
+                                         "resting notes have no mirror");
+        if (read)
+            warn_of_shared_button_names(*read);
+        return read;
+    }();
     return names ? &*names : nullptr;
 }
 
